The battle link tests try the frame gate in one situation only: five broadcasts share the stamp 5 and are released together. A gate that judged every message by the first stamp would pass. Please cover broadcasts with different stamps, a frame report that jumps over several stamps, a broadcast that arrives after its frame, more waiting messages than the ring first has room for, and a handler that is cleared. Also check that state and cooldown times count from release, that nothing is applied twice, and that a hostile packet leaves the good messages around it intact. Existing checks must stay.

The link test for the frame gate reports frame 3, reads a cast, a hit, a state, a cooldown and a move, and stamps all five with frame 5. It expects them to wait at frame 5 and to be applied at frame 6. That pins the comparison exactly, because a frame equal to the stamp does not release a message and the next frame does. It says little about the gate as a queue of separate messages.

The weakness is the shared stamp. Suppose the gate read the stamp of the first waiting message and then emptied itself. At frame 5 it would hold five messages and at frame 6 none, just as the test demands. The same goes for a receiver that hands the gate the stamp of some other message: with one value everywhere, nobody can tell the difference.

So the central new case gives each kind its own stamp: the cast 5, the hit 6, the state 7, the cooldown 8 and the move 9. Reporting the frames 5 to 10 one after another must leave 5, 4, 3, 2, 1 and 0 messages waiting. At frame 7, for example, only the hit is applied: unit 9 records "damage 7 1000001 by 7" and the effect line, its health becomes 493, and the other two pawns record nothing. The faulty gate that I describe above would already drop to 0 waiting messages at frame 6 and fail.

For the cooldown there is no line on a pawn, so I compare the remaining time with 3 seconds. The message sets 4000 ms and the clock stands still during the steps, so the value is above 3 from frame 9 onwards. I do not assert an exact value before that, since the return value of GetSkillCD for a skill without a cooldown still has to be checked and the case does not need it.

Frame reports need not come one by one. I therefore want a second case with the stamps 5, 6 and 8, where the simulation goes from 3 straight to 7. The first two hits must be applied in arrival order and leave a life of 470, while the third still waits. A report of 20 then releases the third and the life becomes 440. The hits are read in two separate updates, so the order also has to hold across updates.

All these cases keep their stamps ascending in arrival order. What the gate does with a low stamp behind a higher one depends on whether it looks past its first message, and I have no basis for an expectation there. The server probably sends its broadcasts in frame order anyway, so ascending stamps are the situation worth pinning.

A message can also arrive when its frame is long past. With the simulation at frame 20 and a stamp of 5, the handler may apply the hit during the update or at the next frame report, and both are sound. The case therefore checks only after frame 21 that the hit was applied and that nothing waits. It then reports frame 22 and expects no further calls, because applying a hit twice would be as bad as losing it. The existing five-message test gets the same check at frame 7.

The handler declares kRingCapacity as 128, the first size of its waiting ring, and kMaxWaiting as 4096, its cap. Five messages never come near the first size. I let kRingCapacity plus 12, which is 140, hits wait and release them at once. Each hit carries its own power, so the expected list shows any loss or reordering when the ring grows. The life goes down to 360, so no unit dies on the way. I leave the cap itself alone, because thousands of messages would make the test heavier for a much less likely situation.

Waiting also matters for durations. A state of 1500 ms that is held at the gate should last 1.5 s from the moment it is applied, not from the moment it was read. I advance the clock by 0.7 s while a state and a cooldown wait, release them at frame 6, and expect 1.5 s and 4 s to remain. An end time fixed on reading would leave only 0.8 s for the state, which is far outside the tolerance of 1e-3.

Clear on the handler is documented as emptying the ring. The case lets a hit wait, clears the handler and reports frame 100: nothing may reach unit 9 and its health stays 500. A new hit stamped 200 must still get through at frame 201, since a cleared handler presumably goes on serving the link after a reconnect.

The hostile test feeds its broken packets with nothing around them and ends by checking that the pawns of player 8 and unit 9 were not touched. That cannot show whether a refused packet spoils its neighbours. The handler reuses one read structure for all packets, so a limit or position left over from a broken body is a plausible fault. I run the same table again with a good hit before and after each packet. Exactly two messages must be queued, and both hits must be applied in order. The first pass stays as it is, and its closing checks also take in the local player's pawn and unit 9's health.

These cases need the same five messages many times. Writing out every field each time, as the gate test does today, would bury the stamps, which are what a reader has to compare. I therefore give BroadcastLink one feeding function per kind, with the stamp as its first argument. They go through the existing Feed overloads, so the bytes still take the whole read path. The alternative of calling Process directly would skip the queue and the gate and thus prove nothing here.

The move stays a raw body, because the present test deliberately sends it without its action field. Its function places the frame and the mover as single bytes, which is only right for values below 128, so the comment states that limit. For frame 5 and mover 9 it yields the bytes of today: 0x10 0x05, 0x18 0x09 and 0x28 0xE8 0x07 for 1000 ms. The explanation of those bytes moves along with them.

The existing gate test keeps its messages and its expectations and becomes shorter. I also make its stages stricter: after reading, nothing waits at the gate, and after the update, nothing is left in the queue. With that, a failure points to the read, the update or the frame report instead of only showing that a pawn recorded the wrong calls.

@@ -1,6 +1,7 @@
 // The frame-stamped broadcasts (skill phases, hits, timed states, cooldowns, server moves)
 // applied to a battle world whose participants have recording pawns; and the same messages fed
-// through the battle link's read path, held by the frame gate, or dropped when hostile.
+// through the battle link's read path, held by the frame gate until their own stamp has passed, or
+// dropped when hostile without harm to the messages around them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -503,7 +504,8 @@
 namespace {
 
 // The same world with the battle link's receive path: packets go through the read, the queue
-// and the frame gate as they do from the server.
+// and the frame gate as they do from the server. The Feed functions only read; a test moves the
+// messages on by calling OnUpdate (queue to gate) and OnFrame (gate to world) itself.
 class BroadcastLink : public Broadcasts {
 protected:
     void SetUp() override {
@@ -534,6 +536,50 @@
     template <class T>
     void Feed(int nId, const T& msg) { Feed(TestSupport::BattlePeer::Frame(nId, T::SerializeToBytes(msg))); }
 
+    // One broadcast of each kind, stamped with nFrame.
+    // The cast point of kSkill, which a pawn records as "trigger cast".
+    void FeedCast(uint32_t nFrame, uint32_t nCaster) {
+        MsgMasterAction m;
+        m.FrameNum = nFrame;
+        m.PlayerID = nCaster;
+        m.Skill = kSkill;
+        m.Action = 100;
+        Feed(10012, m);
+    }
+    // One hit by the local player, so the recorded lines end in "by 7".
+    void FeedDamage(uint32_t nFrame, const MsgDamage::Target& hit) {
+        MsgDamage m;
+        m.FrameNum = nFrame;
+        m.PlayerID = kLocal;
+        m.Skill = kSkill;
+        m.TargetInfo = {hit};
+        Feed(10008, m);
+    }
+    void FeedState(uint32_t nFrame, uint32_t nCarrier, const MsgState::State& entry) {
+        MsgState m;
+        m.FrameNum = nFrame;
+        m.PlayerID = nCarrier;
+        m.StateContent = {entry};
+        Feed(10009, m);
+    }
+    // nTime is in milliseconds. The frame is the last field of this message on the wire.
+    void FeedCooldown(uint32_t nFrame, uint32_t nOwner, uint32_t nTime) {
+        MsgSkillCD m;
+        m.FrameNum = nFrame;
+        m.PlayerID = nOwner;
+        m.SkillInfo.resize(1);
+        m.SkillInfo[0].SkillId = kSkill;
+        m.SkillInfo[0].SkillCd = nTime;
+        Feed(10149, m);
+    }
+    // A raw body without its action field, which means a move; it lasts 1000 ms and names neither
+    // point nor target. 0x10 opens field 2 with the frame, 0x18 field 3 with the mover, and 0x28
+    // field 5, where 0xE8 0x07 is 104 + 7 * 128 = 1000. Frame and mover have to be below 128, so
+    // that each fits one byte.
+    void FeedMove(uint8_t nFrame, uint8_t nMover) {
+        Feed(TestSupport::BattlePeer::Frame(10155, {0x10, nFrame, 0x18, nMover, 0x28, 0xE8, 0x07}));
+    }
+
     Engine::TimerManager timers;
     NetDriver::BattleSocketEventHandler* pHandler = nullptr;
 };
@@ -542,39 +588,19 @@
 
 TEST_F(BroadcastLink, EachBroadcastWaitsUntilTheSimulationPassedItsFrame) {
     pHandler->OnFrame(3);
-    MsgMasterAction cast;
-    cast.FrameNum = 5;
-    cast.PlayerID = kOther;
-    cast.Skill = kSkill;
-    cast.Action = 100;
-    Feed(10012, cast);
-    MsgDamage dmg;
-    dmg.FrameNum = 5;
-    dmg.PlayerID = kLocal;
-    dmg.Skill = kSkill;
-    dmg.TargetInfo = {Hit(kAI, 7, 493)};
-    Feed(10008, dmg);
-    MsgState st;
-    st.FrameNum = 5;
-    st.PlayerID = kLocal;
-    st.StateContent = {StateEntry(2, 1, 1000)};
-    Feed(10009, st);
-    MsgSkillCD cd;  // its frame is the last field on the wire
-    cd.FrameNum = 5;
-    cd.PlayerID = kOther;
-    cd.SkillInfo.resize(1);
-    cd.SkillInfo[0].SkillId = kSkill;
-    cd.SkillInfo[0].SkillCd = 4000;
-    Feed(10149, cd);
-    // Without its action field: a move. Frame 5, mover 9, 1000 ms.
-    Feed(TestSupport::BattlePeer::Frame(10155, {0x10, 0x05, 0x18, 0x09, 0x28, 0xE8, 0x07}));
-    // Reading only queues. In the raw body above, 0x10 0x05 is field 2 with frame 5, 0x18 0x09 is
-    // field 3 with mover 9, and 0x28 opens field 5, where 0xE8 0x07 is 104 + 7 * 128 = 1000.
+    FeedCast(5, kOther);
+    FeedDamage(5, Hit(kAI, 7, 493));
+    FeedState(5, kLocal, StateEntry(2, 1, 1000));
+    FeedCooldown(5, kOther, 4000);
+    FeedMove(5, kAI);
+    // Reading only queues.
     ASSERT_EQ(pHandler->QueuedCount(), 5);
+    EXPECT_EQ(pHandler->WaitingCount(), 0);
 
     // OnUpdate takes the messages from the queue to the gate. Frame 5 is not greater than their
     // stamp of 5, so all five wait there.
     pHandler->OnUpdate(0.016f);
+    EXPECT_EQ(pHandler->QueuedCount(), 0);
     pHandler->OnFrame(5);
     EXPECT_EQ(pHandler->WaitingCount(), 5);
     EXPECT_TRUE(pOther->lst.empty());
@@ -591,6 +617,131 @@
     EXPECT_EQ(Health(kAI), 493);
     EXPECT_EQ(pLocal->lst, Calls{"add 1 1"});
     EXPECT_NEAR(pOther->GetPlayerController()->GetSkillCD(kSkill), 4.0f, 1e-3f);
+
+    // What was released has left the gate, so the next frame applies nothing a second time.
+    Clear();
+    pHandler->OnFrame(7);
+    for (RecordingPawn* p : {pLocal, pOther, pAI}) EXPECT_TRUE(p->lst.empty());
+}
+
+TEST_F(BroadcastLink, EachBroadcastIsHeldByItsOwnStamp) {
+    pHandler->OnFrame(3);
+    FeedCast(5, kOther);
+    FeedDamage(6, Hit(kAI, 7, 493));
+    FeedState(7, kLocal, StateEntry(2, 1, 1000));
+    FeedCooldown(8, kOther, 4000);
+    FeedMove(9, kOther);
+    pHandler->OnUpdate(0.016f);
+    // The calls are those of the one frame, not of all frames so far.
+    struct Step { const char* szName; uint32_t nFrame; int nWaiting; Calls local; Calls other; Calls ai; bool bCooldown; };
+    const Step kSteps[] = {
+        {"no stamp has passed", 5, 5, {}, {}, {}, false},
+        {"the cast", 6, 4, {}, {"trigger cast"}, {}, false},
+        {"the hit", 7, 3, {}, {}, {"damage 7 1000001 by 7", "effect 1000001 by 7"}, false},
+        {"the state", 8, 2, {"add 1 1"}, {}, {}, false},
+        {"the cooldown", 9, 1, {}, {}, {}, true},
+        {"the move", 10, 0, {}, {"move 0,0,0 in 1 with 0"}, {}, true},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.szName);
+        Clear();
+        pHandler->OnFrame(s.nFrame);
+        EXPECT_EQ(pHandler->CurrentFrame(), static_cast<int64_t>(s.nFrame));
+        EXPECT_EQ(pHandler->WaitingCount(), s.nWaiting);
+        EXPECT_EQ(pLocal->lst, s.local);
+        EXPECT_EQ(pOther->lst, s.other);
+        EXPECT_EQ(pAI->lst, s.ai);
+        EXPECT_EQ(Health(kAI), s.nFrame > 6 ? 493 : 500);
+        // The clock stands still here, so the 4 s stay whole once they are set.
+        EXPECT_EQ(pOther->GetPlayerController()->GetSkillCD(kSkill) > 3.0f, s.bCooldown);
+    }
+}
+
+TEST_F(BroadcastLink, AJumpInFramesReleasesWhatItPassedInArrivalOrder) {
+    pHandler->OnFrame(3);
+    // Read in two updates, so the order has to hold across them.
+    FeedDamage(5, Hit(kAI, 10, 490));
+    pHandler->OnUpdate(0.016f);
+    FeedDamage(6, Hit(kAI, 20, 470));
+    FeedDamage(8, Hit(kAI, 30, 440));
+    pHandler->OnUpdate(0.016f);
+    ASSERT_EQ(pHandler->WaitingCount(), 3);
+
+    // Frames 4 to 6 are never reported. Frame 7 is past the stamps 5 and 6, but not past 8.
+    pHandler->OnFrame(7);
+    EXPECT_EQ(pHandler->WaitingCount(), 1);
+    EXPECT_EQ(pAI->lst, (Calls{"damage 10 1000001 by 7", "effect 1000001 by 7", "damage 20 1000001 by 7", "effect 1000001 by 7"}));
+    EXPECT_EQ(Health(kAI), 470);
+
+    Clear();
+    pHandler->OnFrame(20);
+    EXPECT_EQ(pHandler->WaitingCount(), 0);
+    EXPECT_EQ(pAI->lst, (Calls{"damage 30 1000001 by 7", "effect 1000001 by 7"}));
+    EXPECT_EQ(Health(kAI), 440);
+}
+
+TEST_F(BroadcastLink, ABroadcastBehindTheSimulationIsAppliedOnce) {
+    pHandler->OnFrame(20);
+    FeedDamage(5, Hit(kAI, 10, 490));
+    // Whether the update or the next frame applies it is left open; after both it has to be done.
+    pHandler->OnUpdate(0.016f);
+    pHandler->OnFrame(21);
+    EXPECT_EQ(pHandler->WaitingCount(), 0);
+    pHandler->OnFrame(22);
+    EXPECT_EQ(pAI->lst, (Calls{"damage 10 1000001 by 7", "effect 1000001 by 7"}));
+    EXPECT_EQ(Health(kAI), 490);
+}
+
+TEST_F(BroadcastLink, MoreThanTheFirstRingSizeWaitsAndKeepsItsOrder) {
+    constexpr int kCount = NetDriver::BattleSocketEventHandler::kRingCapacity + 12;
+    pHandler->OnFrame(3);
+    Calls expected;
+    // Each hit has its own power, so a lost or misplaced one shows in the list.
+    for (int i = 1; i <= kCount; ++i) {
+        FeedDamage(5, Hit(kAI, i, static_cast<uint32_t>(500 - i)));
+        pHandler->OnUpdate(0.016f);
+        expected.push_back("damage " + std::to_string(i) + " 1000001 by 7");
+        expected.push_back("effect 1000001 by 7");
+    }
+    EXPECT_EQ(pHandler->WaitingCount(), kCount);
+    EXPECT_TRUE(pAI->lst.empty());
+    pHandler->OnFrame(6);
+    EXPECT_EQ(pHandler->WaitingCount(), 0);
+    EXPECT_EQ(pAI->lst, expected);
+    EXPECT_EQ(Health(kAI), 500 - kCount);
+}
+
+TEST_F(BroadcastLink, TimesCountFromTheReleaseNotFromTheArrival) {
+    pHandler->OnFrame(3);
+    FeedState(5, kOther, StateEntry(2, 1, 1500));
+    FeedCooldown(5, kOther, 4000);
+    pHandler->OnUpdate(0.016f);
+    // An end time fixed on arrival would leave 0.8 s of the state and 3.3 s of the cooldown.
+    Platform::Time::AdvanceFrame(0.7f);
+    EXPECT_EQ(ControllerOf(pOther)->GetStateHandle()->Count(), 0u);
+    pHandler->OnFrame(6);
+    const Engine::StateInfo* pState = ControllerOf(pOther)->GetStateHandle()->Find(1);
+    ASSERT_NE(pState, nullptr);
+    EXPECT_NEAR(pState->timeEnd - Engine::StateHandler::GetTimeNow(), 1.5f, 1e-3f);
+    EXPECT_NEAR(pOther->GetPlayerController()->GetSkillCD(kSkill), 4.0f, 1e-3f);
+}
+
+TEST_F(BroadcastLink, ClearDropsWhatWaitsAndTheGateGoesOn) {
+    pHandler->OnFrame(3);
+    FeedDamage(5, Hit(kAI, 10, 490));
+    pHandler->OnUpdate(0.016f);
+    ASSERT_EQ(pHandler->WaitingCount(), 1);
+    pHandler->Clear();
+    EXPECT_EQ(pHandler->WaitingCount(), 0);
+    pHandler->OnFrame(100);
+    EXPECT_TRUE(pAI->lst.empty());
+    EXPECT_EQ(Health(kAI), 500);
+
+    FeedDamage(200, Hit(kAI, 20, 480));
+    pHandler->OnUpdate(0.016f);
+    pHandler->OnFrame(201);
+    EXPECT_EQ(pAI->lst, (Calls{"damage 20 1000001 by 7", "effect 1000001 by 7"}));
+    EXPECT_EQ(Health(kAI), 480);
 }
 
 TEST_F(BroadcastLink, HostileBodiesAreDroppedWithALogLine) {
@@ -628,5 +779,25 @@
     pHandler->OnFrame(100);
     EXPECT_TRUE(pOther->lst.empty());
     EXPECT_TRUE(pAI->lst.empty());
+    EXPECT_TRUE(pLocal->lst.empty());
     EXPECT_EQ(Health(kOther), 500);
-}
+    EXPECT_EQ(Health(kAI), 500);
+
+    // The same packets again, each between two good hits. The handler reads every packet with one
+    // reused structure, so what a broken body leaves behind must not reach the next message.
+    uint32_t nFrame = 200;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        Clear();
+        FeedDamage(nFrame, Hit(kAI, 3, 497));
+        Feed(c.packet);
+        FeedDamage(nFrame, Hit(kAI, 4, 493));
+        EXPECT_TRUE(log.Contains(c.szLog));
+        EXPECT_EQ(pHandler->QueuedCount(), 2);
+        pHandler->OnUpdate(0.016f);
+        pHandler->OnFrame(nFrame + 1);
+        EXPECT_EQ(pAI->lst, (Calls{"damage 3 1000001 by 7", "effect 1000001 by 7", "damage 4 1000001 by 7", "effect 1000001 by 7"}));
+        EXPECT_EQ(Health(kAI), 493);
+        nFrame += 2;  // ahead of the frame just reported
+    }
+}
